The versus scoreboard tests draw rows only for sides with a single ship. Teams of two appear only in a direct colour lookup, and the in-play rule is checked only with a one-ship side. A fault in a team's row, such as a missing second ship mark or a leader mark drawn per ship, would go unnoticed. Cover drawn rows for two-ship teams: the ship marks, one leader mark per side, and that mark's colour when a team leads alone. Cover a side kept in play by its second ship too. Existing checks must stay.

The versus test seats three sides with one ship each and then reads the leader marks from the drawn frame. In its loop, side i holds slot i, slot i has pad i, and the tag is i + 1. That is a fair picture of a free-for-all, but no side in it ever has a second member, so the test says nothing about how a team's row is drawn.

The test on the colour of a side's row does build a team, with slots 0 and 1 on side 0. However, it only passes the record to side_colour_get and compares the result with player_colour_get. It never draws the scoreboard, so the page could use a different colour for that row and the test would still pass.

The uniform seating in the versus test hides another weakness. Slot, pad and tag rise together there, so for side 1 the pad plus one and the tag are both 2. A leader mark coloured by the pad instead of the tag would look exactly right in that test. Seating a team with pads that disagree with the tag is what separates the two.

The helpers behind the page are written with teams in mind: side_row_add_marks adds one mark glyph per member, while the leader and tied marks are added for a side as a whole. These are two different counts, and they are equal only when every side has one ship. With two ships on a side they diverge, and that difference is what I want to pin down on a drawn frame.

Seating a side by hand takes two halves: the side's member_slots and the tag and pad of each slot. Both versus tests already write this out in their own way, one with a loop and one with parallel arrays. A third copy for teams would make it easy to forget one half, so I put the link into a fixture helper, SeatSide, which takes the side, the tag and a list of slot and pad pairs.

SeatSide sets member_count to 0 before it adds the seats, so a test can seat the same side again with more ships and get exactly the list it passes. It leaves side_count and the scores to the test, because those belong to the situation being tested. I considered passing plain slot numbers and deriving the pad from them, but the colour test needs pads 1 and 3 in slots 0 and 1, so the pad has to be explicit.

The lambda that collects the leader marks is local to the versus test, and the team test needs the same reading. I move it into the fixture as LeaderMarks with the same match on F_LEADER and the same red and green pairs. The three comparisons in the versus test keep their expected values and simply call the shared reader.

For the ship marks I add a counter, ShipMarks, that looks for one-character texts with codes 12 to 15. The versus test already expects codes 12 and 14 for the first and third of its ships. I do not compare the exact code of a team's marks, because the glyph probably follows the ship's look, and nothing here settles whether two ships of one team share it. Counting the whole range avoids guessing.

An absolute count would carry a similar risk, since code 12 is also the glyph of a life and a row may show lives. So the team test draws one ship against one ship first and keeps that count as the baseline. Lives and scores do not change between the frames, so any other single glyph in the range cancels out, and the difference is the number of ships added.

Here is how that plays out. Slot 0 against slot 2 gives the baseline. Seating slots 0 and 1 on side 0 must raise the count by one, and seating slots 2 and 3 on side 1 must raise it by two in total. A row that drew a mark only for member_slots[0] would stay at the baseline and fail at the first step, whereas the present versus test would accept it.

In the same frames both scores are 0, so the sides are tied. The expected leader marks are two grey ones, even when four ships are seated. If the page drew one mark per ship, the list would hold three entries after the first team is seated and four after the second. Comparing the whole list catches that, and it also catches a mark that is not grey.

Then each team takes the lead in turn: side 0 with a score of 50, then side 1 with 100. One mark is expected each time, in the colour of player side + 1, which equals the tag. Side 0's first ship is on pad 1, so a pad-based colour would be player 2's and the comparison would fail. Side 1's first ship is on pad 0, which would give player 1's colour instead of player 2's. Covering both teams also shows that the lead passes over cleanly.

The in-play test has the same blind spot. Its side has one member in slot 0, so an implementation that looked only at member_slots[0] would pass every step. I put slot 2 in play and write it as the second member while member_count is still 1, which must answer false. Raising member_count to 2 must then answer true, because a side stays in play while any member is still playing. Lives are 0 by then, so the second ship is the sole cause.

That step goes before slot 0 is put in play, and it ends by taking slot 2 out of play and setting member_count back to 1. The later check on an empty record relies on slot 0 being in play, so the original sequence has to continue from the same state. All of this stays inside the tests: the scoreboard's own behaviour is not meant to change, and the new expectations describe what its helpers already promise for sides with several members.

@@ -118,6 +118,41 @@
   // Icons are character codes, so a row of two lives is Glyphs(12, 2). The count is cast to size_t
   // and must not be negative.
   static std::string Glyphs(char g, int n) { return std::string(size_t(n), g); }
+  // One ship of a side: its index in game_state.slots and the pad that steers it.
+  struct Seat {
+    int32_t slot, pad;
+  };
+  // Gives a side exactly these ships, all with the team's tag. A side refers to its ships by index
+  // into game_state.slots, and its colour comes from the tag of those slots, so both halves of the
+  // link are filled in. The side count and the scores are left to the test.
+  static void SeatSide(int32_t side, int32_t tag, std::initializer_list<Seat> seats) {
+    SideRecord& record = game_state.sides[side];
+    record.member_count = 0;
+    for (const Seat& seat : seats) {
+      record.member_slots[record.member_count++] = seat.slot;
+      game_state.slots[seat.slot].player_number = seat.pad;
+      game_state.slots[seat.slot].player_tag = tag;
+    }
+  }
+  // The red and green of the last frame's leader marks in drawing order, so it must be called after
+  // Draw. Grey marks have TIE_GREY in both channels, which is enough to tell them apart.
+  std::vector<std::pair<float, float>> LeaderMarks() const {
+    const std::string leader = F_LEADER;
+    std::vector<std::pair<float, float>> out;
+    for (const auto& t : recorder.texts) {
+      if (t.text == leader) out.push_back({t.colour.x, t.colour.y});
+    }
+    return out;
+  }
+  // Counts the last frame's lone glyphs with a ship's code, 12 to 15. A single life has code 12 as
+  // well, so compare the counts of two frames with the same lives.
+  int32_t ShipMarks() const {
+    int32_t count = 0;
+    for (const auto& t : recorder.texts) {
+      if (t.text.size() == 1 && t.text[0] >= 12 && t.text[0] <= 15) ++count;
+    }
+    return count;
+  }
   DrawRecorder recorder;
 };
 
@@ -370,40 +405,23 @@
 TEST_F(IngameHud, VersusRowsAndLeaderMarks) {
   game_state.side_count = 3;
   game_state.game_mode = title::kGameModePairShared;
-  for (int32_t i = 0; i < 3; ++i) {
-    // A side refers to its ships by index into game_state.slots, and its colour comes from the tag
-    // of those slots, so both halves of the link must be filled in.
-    game_state.sides[i].member_count = 1;
-    game_state.sides[i].member_slots[0] = i;
-    game_state.slots[i].player_number = i;
-    game_state.slots[i].player_tag = i + 1;  // each pad its own team
-  }
-  const std::string leader = F_LEADER;
-  // Reads the marks of the last frame in drawing order, so it must be called after Draw. Grey
-  // marks have TIE_GREY in both channels, which a comparison of red and green is enough to show.
-  const auto marks = [&]() {
-    std::vector<std::pair<float, float>> out;  // the mark's red and green
-    for (const auto& t : recorder.texts) {
-      if (t.text == leader) out.push_back({t.colour.x, t.colour.y});
-    }
-    return out;
-  };
+  for (int32_t i = 0; i < 3; ++i) SeatSide(i, i + 1, {{i, i}});  // each pad its own team
   // All equal (also 0 at the start): every side the grey mark.
   Draw();
   // Parentheses build three equal elements here; the check for the lone leader uses braces to list
   // a single one.
-  EXPECT_EQ(marks(), (std::vector<std::pair<float, float>>(3, {TIE_GREY, TIE_GREY})));
+  EXPECT_EQ(LeaderMarks(), (std::vector<std::pair<float, float>>(3, {TIE_GREY, TIE_GREY})));
   // One leader alone: only it, in its colour.
   game_state.sides[1].score = 50;
   Draw();
   Vec4 c1;
   // Side 1 holds slot 1, whose tag is 2, so its colour is that of player 2.
   player_colour_get(&c1, 2);
-  EXPECT_EQ(marks(), (std::vector<std::pair<float, float>>{{c1.x, c1.y}}));
+  EXPECT_EQ(LeaderMarks(), (std::vector<std::pair<float, float>>{{c1.x, c1.y}}));
   // Two tied above the third: both grey, the third none.
   game_state.sides[2].score = 50;
   Draw();
-  EXPECT_EQ(marks(), (std::vector<std::pair<float, float>>(2, {TIE_GREY, TIE_GREY})));
+  EXPECT_EQ(LeaderMarks(), (std::vector<std::pair<float, float>>(2, {TIE_GREY, TIE_GREY})));
   // Each row carries its mark glyph: player slot look_index + 12.
   EXPECT_TRUE(Drew(std::string(1, char(12))));
   EXPECT_TRUE(Drew(std::string(1, char(14))));
@@ -414,19 +432,10 @@
   // the one their ships' look and the join page's team panel use, not in pad 1's own.
   game_state.side_count = 2;
   game_state.game_mode = title::kGameModePairShared;
-  game_state.sides[0].member_count = 2;
-  game_state.sides[0].member_slots[0] = 0;
-  game_state.sides[0].member_slots[1] = 1;
-  game_state.sides[1].member_count = 1;
-  game_state.sides[1].member_slots[0] = 2;
-  // Indexed by slot: slots 0 and 1 make up side 0, slot 2 is side 1. Pad and slot numbers differ,
-  // so a colour looked up by either instead of the tag would not match.
-  const int32_t pads[3] = {1, 3, 0};
-  const int32_t tags[3] = {1, 1, 2};
-  for (int32_t s = 0; s < 3; ++s) {
-    game_state.slots[s].player_number = pads[s];
-    game_state.slots[s].player_tag = tags[s];
-  }
+  // Slots 0 and 1 make up side 0, slot 2 is side 1. Pad and slot numbers differ, so a colour
+  // looked up by either instead of the tag would not match.
+  SeatSide(0, 1, {{0, 1}, {1, 3}});
+  SeatSide(1, 2, {{2, 0}});
   for (int32_t side = 0; side < 2; ++side) {
     Vec4 got, want;
     side_colour_get(&got, game_state.sides[side]);
@@ -434,6 +443,38 @@
     player_colour_get(&want, side + 1);
     EXPECT_EQ(got.x, want.x) << "side " << side;
     EXPECT_EQ(got.y, want.y) << "side " << side;
+  }
+}
+
+// The ships of a team share one row: each ship adds its own mark, while the leader mark belongs to
+// the side and is drawn once, in the team's colour. The first pad of each team is the other team's
+// number, so a leader mark coloured by the pad would not match.
+TEST_F(IngameHud, ATeamsRowHasAMarkPerShipAndOneLeaderMark) {
+  game_state.side_count = 2;
+  game_state.game_mode = title::kGameModePairShared;
+  // One ship against one gives the count that the teams' frames are compared with.
+  SeatSide(0, 1, {{0, 1}});
+  SeatSide(1, 2, {{2, 0}});
+  Draw();
+  const int32_t single_ships = ShipMarks();
+  // Both scores are still 0, so each side, and not each ship, has a grey mark.
+  const std::vector<std::pair<float, float>> tied(2, {TIE_GREY, TIE_GREY});
+  SeatSide(0, 1, {{0, 1}, {1, 3}});
+  Draw();
+  EXPECT_EQ(ShipMarks(), single_ships + 1);
+  EXPECT_EQ(LeaderMarks(), tied);
+  SeatSide(1, 2, {{2, 0}, {3, 2}});
+  Draw();
+  EXPECT_EQ(ShipMarks(), single_ships + 2);
+  EXPECT_EQ(LeaderMarks(), tied);
+  // Each team takes the lead in turn, side 0 with 50 and then side 1 with 100.
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    game_state.sides[side].score = 50 * (side + 1);
+    Draw();
+    Vec4 want;
+    player_colour_get(&want, side + 1);
+    EXPECT_EQ(LeaderMarks(), (std::vector<std::pair<float, float>>{{want.x, want.y}}));
   }
 }
 
@@ -510,6 +551,14 @@
   side.lives = 1;
   EXPECT_TRUE(side_is_in_play(side));
   side.lives = 0;
+  // The second ship alone keeps a team in play, but only once member_count takes it in.
+  side.member_slots[1] = 2;
+  game_state.slots[2].in_play = 1;
+  EXPECT_FALSE(side_is_in_play(side)) << "slot 2 is not a member yet";
+  side.member_count = 2;
+  EXPECT_TRUE(side_is_in_play(side)) << "the second member is in play";
+  side.member_count = 1;
+  game_state.slots[2].in_play = 0;
   game_state.slots[0].in_play = 1;
   EXPECT_TRUE(side_is_in_play(side));
   // Slot 0 is still in play at this point and an empty record's member_slots[0] also reads 0, so
